A timestamp authority may state its time with a fraction of a second, but the time text we display for a token always stops at the whole second. Someone comparing that text with the authority's own record sees two different times. The text should include the stated fraction, up to nanoseconds and without trailing zeros. A token that states no fraction should read exactly as it does today.

timestampTimeText builds its text from token.time alone. That field is a std::time_t that holds genTime to the second, so any fraction the authority stated is already gone when gmtime_r and strftime run. The format then ends in a literal Z straight after the seconds. For a genTime of 20240102030405.25Z the function returns 2024-01-02T03:04:05Z, which is valid ISO 8601 but is not the time the authority wrote. Two tokens issued within the same second also get identical text.

The full value is still available, because the token keeps its decoded TSTInfo in info, and TS_TST_INFO_get_time returns the GeneralizedTime with its digits. I read the fraction from there, only for display. Widening token.time, or adding a field beside it, would change a structure that other code uses and that verifyTimestamp compares with the current time, and a display need does not justify that. The date and the seconds therefore still come from token.time, and the new helper fractionText supplies only what follows the seconds. If genTime is written with a zone offset instead of Z, the fraction still applies, since an offset moves the time by whole minutes.

The digits come from the token, so their number needs a limit in a line of text. I take at most nine, which is nanoseconds, and cut the rest without rounding, because rounding could carry into the seconds. Trailing zeros go after the cut, so .500 reads as .5, and a fraction whose first nine digits are all zero leaves no lone point behind. With the new code, 20240102030405.25Z gives 2024-01-02T03:04:05.25Z, and a fraction of .1234567891 is shown as .123456789. A plain 20240102030405Z still gives 2024-01-02T03:04:05Z.

A TimestampToken can also exist with only time filled in, as its default members allow. Today such a token formats without trouble, so I pass a null time to fractionText when info is empty, and it returns an empty string. The result is then the same text as before. The Z moves out of the strftime format and is appended last, so it follows the fraction. The failure paths of gmtime_r and strftime keep returning an empty string.

describeSignature stores this text in timestampTime, which is documented as ISO 8601 in UTC, and that stays true with a fraction. Anything that assumes a fixed length of 20 characters would notice the difference for tokens with a fraction, so that is worth checking among the tools that read the text. Tests should pin down a genTime without a fraction, one with .25, one with trailing zeros, one with more than nine digits, one whose fraction is all zeros, and a token that has a time but no info.

@@ -91,6 +91,27 @@
   if (seconds == static_cast<std::time_t>(-1)) return false;
   out = seconds;
   return true;
+}
+
+// The most digits of a fraction of a second worth showing: nanoseconds. A
+// token may state any number of them.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The fraction of a second in a time, with its point (".25"), for display;
+// empty when there is none. Digits past the limit are cut, not rounded, so
+// that the seconds before them stay right; trailing zeros are left out.
+std::string fractionText(const ASN1_GENERALIZEDTIME* time) {
+  if (time == nullptr) return {};
+  const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                         static_cast<std::size_t>(ASN1_STRING_length(time)));
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {};
+  std::string digits = text.substr(point + 1, kMaxFractionDigits);
+  // What follows the digits is the zone: Z or an offset.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return {};
+  return "." + digits.substr(0, last + 1);
 }
 
 // Decodes an ESS attribute's value; it must be exactly one DER value.
@@ -323,8 +344,10 @@
   struct tm broken {};
   if (::gmtime_r(&token.time, &broken) == nullptr) return {};
   char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken) == 0) return {};
-  return text;
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &broken) == 0) return {};
+  // token.time is whole seconds; the fraction is only in the token's own time.
+  const TS_TST_INFO* info = token.info.get();
+  return text + fractionText(info == nullptr ? nullptr : TS_TST_INFO_get_time(info)) + "Z";
 }
 
 std::string timestampAuthorityText(const TimestampToken& token) { return subjectText(token.signerCertificate); }
